When a comparator fails partway through the introspective quicksort, the sort keeps working on the items. The failed comparison's "not less" is taken as a real answer, so an unanswered pivot check counts as "equal". Partitions scan on to the end, and a heap sort already under way still swaps its whole range. All of that is wasted once the sort is going to return the failure code.

The quicksort should stop at the first failed comparison and move no item after it. The returned code stays the same, the items remain a permutation, and sorts without a failure behave exactly as before.

The quicksort asks its questions through a `less` object that can only answer true or false. When the wrapped comparator returns a code below -1, `CmpLess` stores it in `rc` and returns false, and from then on it returns false without calling the comparator again. That keeps the first code safe, but the false it returns looks the same as a real "not less". The code that receives it has to ask `less.failed()` to know the difference, and at present `quick_sort` asks only at the top of its loop.

Everything between two passes through the top of that loop therefore runs on invented answers. The result is not corrupt, because each move is a swap and each scan is bounded, as the section comment says. The work is pointless all the same, since the caller is going to get an error code and cannot use the order. It also leaves the items in an arrangement that no comparison ever supported.

Take `quick_sort` on 3000 items with a comparator that returns -7001 on its first call. The `sort3` calls get false throughout, and then `a[0]` is swapped with `a[1500]` anyway. In the partition, `left(a[1])` is false, so `i` stays at 1 while `j` walks from 2999 down to 0. The left side comes out empty, 0 is less than 3000 / 8 = 375, and the code goes on to the handling of badly unbalanced sides. With the new lines `pick_pivot` returns false before its swap, `quick_sort` returns, and the items stand where they stood when the comparator failed.

The check against the element before the range is worse in kind, because there a failure gets a meaning. `!less(a[-1], a[0])` is how the code recognises a pivot equal to its predecessor. If that very comparison fails, the negation is true, and the whole range is treated as a run of equal keys. The predicate `!less(a[0], x)` is then true for every element, so `i` walks the entire range. I want the answer stored, then `failed()` consulted, and only then the conclusion drawn.

The heap sort shows the largest waste. Suppose it gets four items 10, 20, 30, 40 and the first comparison of the build phase fails. Today each later `sift` returns at once, but the second loop still swaps `a[0]` with `a[3]`, `a[2]` and `a[1]` in turn, which leaves 20, 30, 40, 10. On a long range that is one swap per element. With `sift` reporting the failure, the build loop returns straight away and the four items remain 10, 20, 30, 40.

For the signal I considered having `less` throw, or turning its answer into a three-way result. The file reports failures by code, so an exception would be foreign here. A three-way result would touch every comparison object, including the ones whose `failed()` is constantly false. The existing `failed()` already carries the information, and the missing part is asking it at the right moments, so I keep the protocol and add the questions.

`sift` becomes a bool function. It already leaves as soon as `less(a[i], a[c])` is false, and a failure in the child comparison just before it makes that second question false as well. Each failure therefore ends at the same return statement, where `!less.failed()` is the right result. Reaching a leaf returns true, because a failure would have left earlier.

`partition` needs care because its two callers pass predicates of opposite sense. After a failure, `less(x, a[0])` answers false and `!less(a[0], x)` answers true, so one form runs away in the `j` scan and the other in the `i` scan. Each scan therefore has to look at `failed()` itself. The function then returns `n` before any further swap. A real pivot position is always below `n`, so that value cannot be mistaken for one, and both callers can test it directly.

I move the choice of the pivot into a small function of its own, because it has a success or failure to report and the swap of `a[0]` with `a[h]` must depend on it. The `sort3` calls keep their arguments and their order. They need no check between them, since `sort3` swaps only on a true answer and a failed `less` never gives one. One test after the group is enough.

The two insertion sorts do not move anything after a failure today, since their inner loops swap only while `less` is true. `insertion` merely runs through its remaining indices, so a check there is a matter of consistency. `insertion_bounded` has a real flaw, however: its result means that the range came out sorted, and after a failure it returns true for a range nobody finished checking. It now returns false. `quick_sort` then falls through to its next look at `failed()` and leaves.

The path without a failure must not change. The new tests sit after or between comparisons and add none, so the sequence of comparator calls and swaps is the same as before for a comparator that keeps answering. The extra cost is reading one integer beside an indirect call. For comparison objects whose `failed()` is a constant false, the compiler can drop the tests entirely.

What a caller can observe is limited to the failing case. `sort_items` still returns the first code below -1, because `rc` is set in the same place and is never overwritten. The items are still a permutation of the input, which is what the function promises after a failure. Their particular arrangement can differ from today's, since the swaps that used to follow the failure no longer happen. I see no promise about that arrangement that a caller could rely on.

A few comments have to follow the code. The section comment currently explains a failed comparator as one that answers "not less" and is harmless because of the swaps, so it should now say that the steps give up. The comments on `insertion_bounded` and `partition` need their new results described. A short remark where `rc` is set, and one on `intro_sort`, tell the next reader that false is not an answer there.

A test should use a comparator that fails on its k-th call and records the items at that moment, then check that the array is unchanged when `sort_items` returns and that the code is the comparator's own. Running k over every call of a sort of a few hundred items would probably reach the pivot choice, both partitions and the insertion sorts. A key pattern that drives the sort into its heap fallback would be needed for `heap_sort`. The same inputs with a comparator that never fails should give the same order and the same number of calls as before.

@@ -51,23 +51,30 @@
 /* ---- an introspective quicksort over swaps ----
  *
  * Every move is a swap and every scan is bounded by its range, so a
- * comparison that stops answering (a failed comparator answers "not less"
- * from then on) or a comparator that contradicts itself leaves the items a
- * permutation and never reads outside them. */
+ * comparator that contradicts itself leaves the items a permutation and
+ * never reads outside them.
+ *
+ * A comparison may fail (less.failed(), which then stays true).  It answers
+ * "not less" from then on, which says nothing of the items' order: the steps
+ * look at failed() before they move an item on such an answer and give up,
+ * so the items stay as they stood at the failure. */
 
 constexpr size_t kSmall = 24;    // insertion sort at or below
 constexpr size_t kNinther = 128; // median of three medians above
 
 template <typename T, typename Less> void insertion(T* a, size_t n, Less& less)
 {
-    for (size_t i = 1; i < n; i++)
+    for (size_t i = 1; i < n; i++) {
         for (size_t j = i; j > 0 && less(a[j], a[j - 1]); j--)
             std::swap(a[j], a[j - 1]);
-}
-
-/* Insertion sort that gives up after a few moves: true when a[0, n) came
- * out sorted (the already-sorted test after a partition that moved
- * nothing). */
+        if (less.failed())
+            return;
+    }
+}
+
+/* Insertion sort that gives up after a few moves or a failed comparison:
+ * true when a[0, n) came out sorted (the already-sorted test after a
+ * partition that moved nothing). */
 template <typename T, typename Less> bool insertion_bounded(T* a, size_t n, Less& less)
 {
     size_t moves = 0;
@@ -77,32 +84,41 @@
             if (++moves > 8)
                 return false;
         }
+        if (less.failed())
+            return false;
     }
     return true;
 }
 
-template <typename T, typename Less> void sift(T* a, size_t i, size_t n, Less& less)
+/* Sifts a[i] down the heap a[0, n); false when a comparison failed on the
+ * way.  A failure in choosing the child makes the next answer "not less"
+ * too, so both end at the second return. */
+template <typename T, typename Less> bool sift(T* a, size_t i, size_t n, Less& less)
 {
     for (;;) {
         size_t c = 2 * i + 1;
         if (c >= n)
-            return;
+            return true;
         if (c + 1 < n && less(a[c], a[c + 1]))
             c++;
         if (!less(a[i], a[c]))
-            return;
+            return !less.failed();
         std::swap(a[i], a[c]);
         i = c;
     }
 }
 
+/* Heap sort; it stops where a comparison fails. */
 template <typename T, typename Less> void heap_sort(T* a, size_t n, Less& less)
 {
-    for (size_t i = n / 2; i-- > 0;)
-        sift(a, i, n, less);
+    for (size_t i = n / 2; i-- > 0;) {
+        if (!sift(a, i, n, less))
+            return;
+    }
     for (size_t k = n; k-- > 1;) {
         std::swap(a[0], a[k]);
-        sift(a, 0, k, less);
+        if (!sift(a, 0, k, less))
+            return;
     }
 }
 
@@ -118,18 +134,43 @@
     }
 }
 
+/* Brings the pivot of a[0, n) to a[0]: the median of three elements, or of
+ * three medians in a long range.  False when a comparison failed. */
+template <typename T, typename Less> bool pick_pivot(T* a, size_t n, Less& less)
+{
+    const size_t h = n / 2;
+    if (n <= kNinther) {
+        sort3(a, h, 0, n - 1, less);
+        return !less.failed();
+    }
+    sort3(a, 0, h, n - 1, less);
+    sort3(a, 1, h - 1, n - 2, less);
+    sort3(a, 2, h + 1, n - 3, less);
+    sort3(a, h - 1, h, h + 1, less);
+    if (less.failed())
+        return false;
+    std::swap(a[0], a[h]);
+    return true;
+}
+
 /* Partition around the pivot at a[0]: the elements for which left(x) holds
- * before it, the others after; the pivot's final position.  *moved: whether
- * anything but the pivot moved. */
-template <typename T, typename Left> size_t partition(T* a, size_t n, Left left, bool* moved)
+ * before it, the others after; the pivot's final position, or n when less,
+ * which left asks, has failed.  *moved: whether anything but the pivot
+ * moved. */
+template <typename T, typename Left, typename Less>
+size_t partition(T* a, size_t n, Left left, const Less& less, bool* moved)
 {
     size_t i = 1, j = n - 1;
     *moved = false;
     for (;;) {
-        while (i <= j && left(a[i]))
+        // After a failure left is constant, true or false by its sense, so
+        // either scan could run on to the end of the range.
+        while (i <= j && left(a[i]) && !less.failed())
             i++;
-        while (i <= j && !left(a[j]))
+        while (i <= j && !less.failed() && !left(a[j]))
             j--;
+        if (less.failed())
+            return n;
         if (i >= j)
             break;
         std::swap(a[i], a[j]);
@@ -167,29 +208,31 @@
             insertion(a, n, less);
             return;
         }
-        const size_t h = n / 2;
-        if (n > kNinther) {
-            sort3(a, 0, h, n - 1, less);
-            sort3(a, 1, h - 1, n - 2, less);
-            sort3(a, 2, h + 1, n - 3, less);
-            sort3(a, h - 1, h, h + 1, less);
-            std::swap(a[0], a[h]);
-        } else {
-            sort3(a, h, 0, n - 1, less);
-        }
+        if (!pick_pivot(a, n, less))
+            return;
         // A pivot equal to the element before the range: the range holds
         // many equal keys; put them all beside it and go on above them.
+        // A failed comparison with that element does not make them equal.
         bool moved = false;
-        if (!leftmost && !less(a[-1], a[0])) {
-            // Nothing in the range is below the pivot: [0, p] equal to it.
-            const size_t p = partition(
-                a, n, [&](const T& x) { return !less(a[0], x); }, &moved);
-            a += p + 1;
-            n -= p + 1;
-            continue;
+        if (!leftmost) {
+            const bool above = less(a[-1], a[0]);
+            if (less.failed())
+                return;
+            if (!above) {
+                // Nothing in the range is below the pivot: [0, p] equal to it.
+                const size_t p = partition(
+                    a, n, [&](const T& x) { return !less(a[0], x); }, less, &moved);
+                if (p == n)
+                    return;
+                a += p + 1;
+                n -= p + 1;
+                continue;
+            }
         }
         const size_t p = partition(
-            a, n, [&](const T& x) { return less(x, a[0]); }, &moved);
+            a, n, [&](const T& x) { return less(x, a[0]); }, less, &moved);
+        if (p == n)
+            return;
         const size_t ls = p, rs = n - p - 1;
         if (ls < n / 8 || rs < n / 8) {
             if (--bad_left == 0) {
@@ -215,6 +258,8 @@
     }
 }
 
+/* Sorts a[0, n) by less.  When less.failed() holds afterwards, the items are
+ * a permutation in no particular order, untouched since the failure. */
 template <typename T, typename Less> void intro_sort(T* a, size_t n, Less& less)
 {
     if (n < 2)
@@ -404,6 +449,8 @@
             return false;
         const int32_t r = cmp(env, a.value, b.value, flag);
         if (r < -1) {
+            // No answer: the false below is neither an order nor equality,
+            // and failed() is how the sort tells it apart.
             rc = r;
             return false;
         }
